When the terminal does not report a usable window width, as on many serial consoles, the progress line is written at full length. It can then wrap and leave remnants behind on each redraw. Such a terminal should be treated as 80 columns wide; reported usable widths should keep working as they do now.

The progress line depends on staying within one screen row. Each redraw starts with a carriage return and finishes with "\033[K", and both act only on the row that holds the cursor. If the text wraps, the next redraw starts on the last row it reached, so the earlier part stays on the screen and the output piles up. The present code knows this and shortens the text, but only when the TIOCGWINSZ query succeeds and `ws_col` is greater than 1. If the query fails, or succeeds with `ws_col` equal to 0, the condition is false and the text goes out uncut. A width of 0 is a normal answer from a serial line on which nobody has set the size, so this is not an exotic case.

I want the missing width handled as a case of its own, with 80 columns assumed. I could suppress the progress line instead, but that takes away useful output because of a minor gap in what the terminal reports. The `COLUMNS` environment variable is another possible source, but shells often do not export it, and it can be out of date after a resize. 80 is the conventional width, and on a wider terminal the only cost is that the end of a long text is missing. A terminal that is narrower than 80 columns and does not report its width can still wrap.

Take a text of 82 characters. With a reported width of 0, the present code writes all 82, which wraps on an 80-column console; with the fallback it writes 79. With a reported width of 60, both versions write 59. A reported width of 1 skips the cut today. I keep treating it as unusable, so it also gets the fallback, and the subtraction of one column always starts from at least 2.

The query moves into a small helper that always returns a width that can be used, so the cut in `Update` no longer depends on whether the query succeeded. It still runs on every redraw, so a resized window is followed as before. A test can pass a temporary file as `out_` with the terminal flag set, which makes the query fail, and check that a text of 80 or more characters comes out as 79 while one of 79 stays whole. A pseudo-terminal with its width set to 0 should give the same result, and one set to 60 should still give 59.

@@ -19,6 +19,17 @@
 
 // At most ten redraws a second; a change of phase redraws at once.
 constexpr auto Update_Interval = std::chrono::milliseconds(100);
+
+// The width assumed when the terminal does not report a usable one.
+constexpr std::size_t Fallback_Columns = 80;
+
+// The width of the terminal behind out, always at least 2. The query can fail, and a serial
+// line often answers it with 0; the fallback then still keeps a long text from wrapping.
+std::size_t terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return Fallback_Columns;
+    return size.ws_col;
+}
 
 // Rounded to whole seconds: 125 gives "2:05", 3725 gives "1:02:05".
 std::string duration_text(double seconds) {
@@ -85,10 +96,10 @@
     std::string text = copying ? Copy_Text(state, display, now)
                                : "Auswertung: " + std::to_string(state.Source_Files) + " Dateien, " +
                                      Bytes_Text(state.Source_Bytes) + " zu kopieren";
-    winsize size{};
     // Measured on every redraw, so a resized window is followed.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        text.resize(size.ws_col - 1);  // a wrapped line could not be written over
+    const std::size_t columns = terminal_columns(out_);
+    if (text.size() >= columns)
+        text.resize(columns - 1);  // a wrapped line could not be written over
     // "\033[K" erases what a longer previous text left to the right.
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
